With the debug widgets on, the gameplay scene lets us tune the car's speed and the touch pad while the game runs, but not the camera. How low and how close it leans in while the pad is held, and how wide it sees, are constants, so each try needs a rebuild.

Please make these three camera values adjustable on screen in the debug view, starting from the current settings. The current numbers should be readable, so that a good setting can be copied back into the code. The existing sliders and a run without debug widgets should stay as they are.

Three numbers shape the camera in a race: `kLeanInHeight`, `kLeanInDepth` and `kCameraFieldOfView`. Each is a `constexpr` value that is handed over once while the scene is built. The first two go into the `targetYvalue` and `targetZvalue` of `CameraShake`, and the third goes into `fieldOfView` of the `engine::Camera` on the lens. Nothing in the debug panel touches them afterwards, so judging another framing means a rebuild.

The panel in `buildDebugWidgets` already solves the same problem for other numbers. It has four rows: `P_S`, `Speed`, `TimeScale` and `SlowDown`. Each row is a label and a slider made by a local lambda called `row`. The camera values belong in the same view, under the same `debugWidgets` switch, because they are tuned in the same sitting.

The obstacle is build order. `buildDebugWidgets` runs right after the player is wired, while `CameraShake` is only added in `buildCameraAndLook`, near the end of the scene. The comment there explains why: the camera has to be built after the player, so that it follows the car within the same physics step. When the existing panel is made, there is no `CameraShake` to bind a slider to.

I could move the whole debug call to the end of the scene, but that would also move the creation of `TestSliders` and the existing labels behind the race flow. Components are created and stepped in build order, so I prefer not to disturb that for a tuning aid. Instead, `buildDebugWidgets` stays where it is and returns its layout. A second function, `buildCameraTuning`, adds the camera panel to that layout once `buildCameraAndLook` has returned the `CameraShake` it made.

Sharing the layout also means that no second canvas or `ZelcanvasScaler` is needed. The scaler sits on the layout that holds both panels. The camera panel joins that layout while the scene is still being built, so it should scale together with the first one.

The row lambda becomes a function, `tuningRow`, because two panels now use it. It works out the row's height from the panel's height instead of the fixed 150. For the existing panel, which is 420 high, the first row sits at half of 420 minus 60, which is 150, and the fourth sits 300 lower, at -150. Those are exactly the positions that `150.0f - 100.0f * i` gives now. The camera panel is 320 high, so its three rows land at 100, 0 and -100. The label is still created before the slider, with the same names and sizes, so the old panel comes out as before.

For the field of view I need the camera component itself. `buildWorld` currently sets `fieldOfView` on the result of `addComponent` and then lets go of it. I keep the reference and carry it in `CameraRig` as `view`, next to the lens. A lookup with `getComponent` later would also work, but it would return a pointer that can be null for something this code has just created.

Each camera row binds directly to the float it tunes. The starting value is read from that float, so the slider opens on whatever the scene has set and the constant is not repeated. The listener writes the new value and refreshes the label. Capturing the float by reference follows the present `P_S` listener, which captures `player` the same way. The slider, the label, the camera and `CameraShake` all belong to this one scene, so they should go away together when it unloads.

The label has to carry the number, otherwise a good setting cannot be copied back into the constants. I format it with two decimals, so the rows open as `LeanY 1.50`, `LeanZ 10.00` and `Fov 68.00`. As an example, take a field of view of 75. Today the camera keeps 68 until the constant is changed and the game is rebuilt. With the slider moved to 75, `fieldOfView` becomes 75 at once and the label reads `Fov 75.00`. The label box is 220 wide and these strings are longer than a bare name, so I switch `wrap` off for them; a slightly long label then runs over instead of breaking onto a second line.

The ranges should keep the camera sensible. For the lean-in, one end of each range is the rest pose in `kCameraPosition`, where the camera does not move along that axis at all. The other ends are a height of -3 and a depth of 16. The car spawns at z 22 and rides at -4.9, so those ends stay above the road and behind the car. The field of view runs from 40 to 100 degrees, which leaves room on both sides of 68 without reaching angles that the projection handles badly.

The existing panel is centred at y -250 and is 420 high, so its top edge is at -40. I centre the new one at y 140 with a height of 320, which puts its bottom edge at -20 and leaves a gap of 20. It keeps the same x and width, so the two read as one column. The new card would cover more of the area where the player drags, so its background does not take touches and only its sliders do. It may still overlap something on the start screen; that is worth a look in a debug run, but it does not matter in a normal one.

One behaviour follows from the input. The lean-in pose applies while the pad is held, and a mouse cannot hold the pad and drag a slider at the same time. The two lean-in sliders therefore show their effect on the next press of the pad, while the field of view changes straight away. This relies on `CameraShake` reading its two targets during its steps rather than copying them at start, which is probably so but still has to be checked. I should also confirm that nothing in the fever look writes `fieldOfView`, since it would override the slider.

Without `debugWidgets` the layout pointer is null and `buildCameraTuning` is not called. The camera then gets the same three values from the same constants, and the order in which the scene is built does not change. Callers of `buildGameplayScene` pass the same arguments as before.

A test should build the scene with `debugWidgets` on and find `LeanYSlider`, `LeanZSlider` and `FovSlider`. It should check that moving each one changes the matching field and label, and that the labels open on 1.50, 10.00 and 68.00. A second case with the option off should find none of the three and still read 68 from the camera. It is also worth pinning the first and last rows of the old panel at y 150 and -150, because their position is now computed from the panel's height.

@@ -1,4 +1,8 @@
 #include "content/scenes/GameplayScene.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "content/scenes/FeverLook.h"
 #include "content/scenes/GameOptions.h"
@@ -62,6 +66,13 @@
 constexpr float kLeanInHeight = 1.5f;
 constexpr float kLeanInDepth = 10.0f;
 constexpr float kCameraFieldOfView = 68.0f;
+// How far the debug sliders take the camera. The lean-in runs from the rest pose
+// (kCameraPosition) down to this height, still over the road, and up to this depth, still
+// behind the car; the field of view in degrees.
+constexpr float kMinTunedLeanInHeight = -3.0f;
+constexpr float kMaxTunedLeanInDepth = 16.0f;
+constexpr float kMinTunedFieldOfView = 40.0f;
+constexpr float kMaxTunedFieldOfView = 100.0f;
 const Vec3 kSunAngles{48.0f, -35.0f, 0.0f};
 constexpr Vec4 kSunColor{1.0f, 0.96f, 0.88f, 1.0f};
 constexpr float kSunIntensity = 1.1f;
@@ -84,12 +95,19 @@
 // The scene's tuning sliders sit low on the left, clear of the window's debug panel at the top.
 const Vec2 kDebugPanelPosition{-250, -250};
 const Vec2 kDebugPanelSize{560, 420};
+// The camera's tuning sliders, in a panel of their own right above that one.
+const Vec2 kCameraPanelPosition{-250, 140};
+const Vec2 kCameraPanelSize{560, 320};
+// Rows of a tuning panel: the first one's middle under the panel's top edge, and the step down.
+constexpr float kTuningFirstRow = 60.0f;
+constexpr float kTuningRowStep = 100.0f;
 
 // The camera rig follows and leans in; its lens carries the camera and takes the shakes; the
 // mount between them takes the bullet control's kick.
 struct CameraRig {
     engine::GameObject& rig;
     engine::GameObject& lens;
+    engine::Camera& view;  // the camera on the lens
     CameraShakeBulletShoot& bulletShake;
 };
 
@@ -100,7 +118,8 @@
     CameraShakeBulletShoot& bulletShake = buildBulletShakeMount(e, rig);
     engine::GameObject& lens = e.createObject("Lens", &bulletShake.gameObject());
     lens.tag = Strings::cameraTag;
-    lens.addComponent<engine::Camera>().fieldOfView = kCameraFieldOfView;
+    auto& view = lens.addComponent<engine::Camera>();
+    view.fieldOfView = kCameraFieldOfView;
 
     engine::RenderSettings& look = e.system<engine::Rendering>().settings;
     look.ambientColor = kAmbient;
@@ -109,7 +128,7 @@
     look.skybox->setColor(engine::Material::kTint, Vec4(1.0f));
     look.skybox->setFloat(engine::Material::kRotation, 0.0f);
     look.fog = true;
-    return {rig, lens, bulletShake};
+    return {rig, lens, view, bulletShake};
 }
 
 engine::Light& buildSun(engine::Engine& e) {
@@ -161,20 +180,28 @@
     return {&root, &help, &steering, &engine::RectTransform::require(mark)};
 }
 
-// The tuning sliders beside the real controls, shown with --debug.
-void buildDebugWidgets(engine::Engine& e, PlayerController& player) {
+// Row `i` of a tuning panel `panelHeight` high, counted from the top: a name and its slider.
+std::pair<engine::Slider*, engine::Text*> tuningRow(engine::Engine& e, engine::GameObject& box,
+                                                    float panelHeight, int i,
+                                                    const std::string& name, float min, float max,
+                                                    float value) {
+    const float y = panelHeight * 0.5f - kTuningFirstRow - kTuningRowStep * i;
+    engine::Text& label = ui::text(e, name + "Text", box, {-150, y}, {220, 60}, name, 34,
+                                   ui::kWhite, false, engine::TextAnchor::MiddleLeft);
+    engine::Slider& s = ui::slider(e, name + "Slider", box, {110, y}, {280, 28}, min, max, value);
+    return {&s, &label};
+}
+
+// The tuning sliders beside the real controls, shown with --debug. Returns their layout, for
+// the panels of what is built later.
+engine::GameObject& buildDebugWidgets(engine::Engine& e, PlayerController& player) {
     engine::GameObject& canvas = ui::canvas(e, "DebugCanvas", 10);
     engine::GameObject& layout = ui::fill(e, "DebugLayout", canvas);
     engine::GameObject& box =
         ui::element(e, "DebugPanel", layout, kDebugPanelPosition, kDebugPanelSize);
     ui::image(box, ui::kShade, ui::roundedRectTexture());
     auto row = [&](int i, const std::string& name, float min, float max, float value) {
-        const float y = 150.0f - 100.0f * i;
-        engine::Text& label = ui::text(e, name + "Text", box, {-150, y}, {220, 60}, name, 34,
-                                       ui::kWhite, false, engine::TextAnchor::MiddleLeft);
-        engine::Slider& s =
-            ui::slider(e, name + "Slider", box, {110, y}, {280, 28}, min, max, value);
-        return std::pair{&s, &label};
+        return tuningRow(e, box, kDebugPanelSize.y, i, name, min, max, value);
     };
     auto [pSlider, pText] = row(0, "P_S", PlayerController::kMinTunedSpeed,
                                 PlayerController::kMaxTunedSpeed, player.playerXPosSpeed);
@@ -191,17 +218,49 @@
     std::tie(sliders._sliderSlowDown, sliders.slowDownTxt) =
         row(3, "SlowDown", Touchpad::kMinTunedDivisor, Touchpad::kMaxTunedSlowDown, 10.0f);
     layout.addComponent<ZelcanvasScaler>();
+    return layout;
 }
 
 // The camera follows the car in the same physics steps, after the car has moved: built after
 // the player.
-void buildCameraAndLook(engine::Engine& e, const CameraRig& camera) {
+CameraShake& buildCameraAndLook(engine::Engine& e, const CameraRig& camera) {
     auto& shake = camera.rig.addComponent<CameraShake>();
     shake.lens = &camera.lens;
     shake.targetYvalue = kLeanInHeight;
     shake.targetZvalue = kLeanInDepth;
     shake.perfectBlast = &buildPerfectBlast(e, camera.lens);
     buildFeverLook(e, camera.lens);
+    return shake;
+}
+
+std::string tunedLabel(const std::string& name, float value) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.2f", static_cast<double>(value));
+    return name + number;
+}
+
+// The camera's tuning sliders, shown with the other debug widgets: the lean-in of the held pad
+// and the field of view. Each label shows its number, to be copied into the constants above.
+void buildCameraTuning(engine::Engine& e, engine::GameObject& layout, const CameraRig& camera,
+                       CameraShake& shake) {
+    engine::GameObject& box =
+        ui::element(e, "CameraDebugPanel", layout, kCameraPanelPosition, kCameraPanelSize);
+    // Only the sliders take touches: around them the pad below still steers.
+    ui::image(box, ui::kShade, ui::roundedRectTexture()).raycastTarget = false;
+    // `tuned` is a field of a component of this scene, so it lives as long as its slider.
+    auto row = [&](int i, const std::string& name, float min, float max, float& tuned) {
+        const auto made = tuningRow(e, box, kCameraPanelSize.y, i, name, min, max, tuned);
+        engine::Text& label = *made.second;
+        label.wrap = false;
+        label.text = tunedLabel(name, tuned);
+        made.first->onValueChanged.addListener([&tuned, &label, name](float value) {
+            tuned = value;
+            label.text = tunedLabel(name, value);
+        });
+    };
+    row(0, "LeanY", kMinTunedLeanInHeight, kCameraPosition.y, shake.targetYvalue);
+    row(1, "LeanZ", kCameraPosition.z, kMaxTunedLeanInDepth, shake.targetZvalue);
+    row(2, "Fov", kMinTunedFieldOfView, kMaxTunedFieldOfView, camera.view.fieldOfView);
 }
 
 }  // namespace
@@ -271,7 +330,8 @@
 
     const Interface ui = buildInterface(e, tutorial);
     playerObject.addComponent<CarSteering>().carSteeringBrickTransform = ui.mark;
-    if (gameOptions().debugWidgets) buildDebugWidgets(e, player);
+    engine::GameObject* debugLayout =
+        gameOptions().debugWidgets ? &buildDebugWidgets(e, player) : nullptr;
 
     auto& flow = managers.addComponent<UiManager>();
     flow.playerController = &player;
@@ -281,7 +341,8 @@
     flow._vehicleSprites = templates.vehiclePictures;
     buildRaceInterface(e, *ui.canvas, flow);
     buildPowerControls(e, *flow.gameplayUI, flow, powers, camera.bulletShake);
-    buildCameraAndLook(e, camera);
+    CameraShake& shake = buildCameraAndLook(e, camera);
+    if (debugLayout) buildCameraTuning(e, *debugLayout, camera, shake);
     // A copy of the rewarded-video handler: the one from the boot scene serves every run, so
     // this one removes itself.
     e.createObject("RewardAdsHandler").addComponent<RewardAdsHandler>();
